The fault-injection tests check the critical-error questions only for reads. They don't use `write_eio` or `worker_enospc`, and don't check `DosIgnoredTransfers` or the calls that tell whether faults may affect reads or writes. Callers need these to know when workers are safe and when data is not genuine. Please cover medium errors on writes with the Fail, Ignore and Retry answers, positioned writes beside ordinary ones, and the ignored-transfer count. Check the file contents where the interface settles them. A test that stops early must not leave its critical-error handler or `ZOK_REMOVABLE` behind for the next test.

The platform interface offers more fault settings than the tests use. `write_eio` makes a write fail with a medium error, and `worker_enospc` makes a positioned write fail past a given byte of its file. Neither is exercised today, so a mistake in the write half of the critical-error path or in `DosWriteAt` goes unnoticed here. The same holds for `DosIgnoredTransfers`, `DosFaultsMayAffectReads`, `DosFaultsCountReadsInOrder` and `DosFaultsMayAffectWrites`.

These functions matter because other code takes decisions from them. The interface says that a file whose reads may fail is read on the main thread only, and that a run whose writes may fail writes on the main thread only. It also says that a caller compares `DosIgnoredTransfers` before and after a file to learn whether the bytes are genuine. A wrong answer from any of them is silent, so a direct check is worth having.

The Ignore case for reads already has a natural place for the counter. With `answer` at 0, a read of 40 bytes at position 50 returns 40 and the buffer holds 40 zeros. The present lines check both facts, but they do not check that the layer owns up to having invented the data. I take the count before that read and expect one more after it. I do not pin the count for the following read of 100 bytes, which returns 10, because I would have to assume how the end of the file is handled.

Retry is the opposite case. With `times=2` the handler is asked twice and the read delivers all 100 bytes, which are real data. The count must therefore stay where it was. In the same place, before the read, I ask whether faults may affect reads of this handle and whether they count bytes in order. Both must be true, since the setting is `read_eio`.

The test for `read_eio_at` needs the contrasting answers. The setting there is `read_eio_at=5000,match=bad,times=1`. For `bad1.dat` the read question must be true, but the in-order question must be false, because the error sits at a fixed byte of each file. A file called `good.dat` does not match, so its reads are safe, and writes are unaffected altogether. I ask before any transfer, so the checks do not depend on what the answers become once the error has cleared.

For medium errors on writes I want a separate test, because `FaultInjection` is long already and the write case has its own sequence of answers. The limit is 8 bytes. The first write passes exactly 8, and the second then fails before any of its bytes pass. This is deliberate: the interface does not say whether a write that is stopped halfway by a medium error gives a short count or -1, and I do not want a test to settle that by accident.

Take the second write of `"abcd"` as an example. On a fixed disk it returns -1, the handler is not called, and the file holds `12345678`. On a removable medium with `answer` at 3 it also returns -1, but the handler has been called once and the ignored count is unchanged. With `answer` at 0 the same write returns 4, the handler has been called twice, and the count is one higher.

After an ignored write I compare only the first 8 bytes of the file. The interface says that the write skips what it cannot write, but not whether the skipped range becomes a hole or is simply absent. With Retry and `times=2` there is no such doubt: the write returns 4 after two questions, the count stays the same, and the file is `12345678abcd`.

I also leave the error value unchecked in the handler for writes. The interface promises a DOS error code there without naming the number for a write fault. The drive number in the low byte is documented, and the one host drive is C:, so I check that this byte is 2.

`worker_enospc` needs a test of its own too, because it applies to `DosWriteAt` and leaves `DosWrite` alone. With the limit at 100, 50 bytes at offset 40 and then 40 bytes at offset 0 both go through, and the handle's position is still 0. A write of 20 bytes at offset 90 would end at 110, so it returns -1, and so does one at offset 200. I do not probe a write that ends exactly at byte 100. The wording suggests that it is allowed, but the crossing case is the one that matters.

Two further promises belong in that test. Positioned calls do not touch `dos_error`, since a worker must not disturb the main thread, so I clear it first and expect 0 after the failures. An ordinary `DosWrite` of 150 bytes on the same handle must succeed, and the file must then hold exactly those 150 bytes. That result also shows that the refused write at offset 200 left nothing behind.

The reverse is equally useful. Under `write_enospc=10`, a positioned write of 50 bytes passes and must not use up the allowance. The `DosWrite` of 50 bytes that follows stops at 10 with `DOSERR_DISK_FULL`, so the file has ten new bytes and forty from the positioned write. `DosFaultsMayAffectWrites` must be true here and false under `worker_enospc`; otherwise the worker fault could never occur in a run that consults it.

Checking contents calls for a reader that bypasses the DOS services, just as `Write` does in the fixture. I prefer a small fixture helper on the C library to calling `DosRead`, because a file could otherwise be judged through the layer under test. The helper reports a missing file as a failure and returns an empty string. It also lets the full-disk case confirm that `disk-full.tmp` really holds `12345678ab`, and that `other.tmp` has all 100 bytes.

The cleanup has to move as well. `TearDown` resets `ZOK_FAULT`, but the handler and `ZOK_REMOVABLE` are cleared at the end of each fault test. The new tests assert that their handles are valid, so a failed assertion would skip such an ending and leave a stale handler installed. Clearing both in `TearDown` covers that case, and the endings of the two existing tests then become redundant and can go. `TearDown` runs after every test of the fixture, so the next test starts in the same state as before.

@@ -34,6 +34,10 @@
     // failed ASSERT, so no fault reaches the next test.
     unsetenv("ZOK_FAULT");
     DosLoadFaultSettings();
+    // The critical-error handler is shared by the whole process, and ZOK_REMOVABLE overrides the
+    // medium for every test, so both are taken back here as well.
+    DosInstallCriticalHandler(nullptr);
+    unsetenv("ZOK_REMOVABLE");
     scratch_.Remove();
   }
   // Goes through the C library instead of the DOS services, so the name is created exactly as
@@ -43,6 +47,21 @@
     ASSERT_NE(nullptr, f);
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
+  }
+  // The counterpart of Write: what the host has in the file, read without the DOS services, so
+  // no injected fault can touch it.
+  std::string Contents(const char* name) {
+    std::string data;
+    FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return data;
+    }
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    std::fclose(f);
+    return data;
   }
   zoktest::ScratchDir scratch_;
   std::string dir_;
@@ -241,6 +260,9 @@
   EXPECT_EQ(100, DosWrite(other, std::string(100, 'o').data(), 100)) << "only matching files fail";
   DosClose(full);
   DosClose(other);
+  EXPECT_TRUE(DosFaultsMayAffectWrites());
+  EXPECT_EQ("12345678ab", Contents("disk-full.tmp")) << "what was reported as written is there";
+  EXPECT_EQ(std::string(100, 'o'), Contents("other.tmp"));
 
   Write("medium.dat", std::string(100, 'm'));
   setenv("ZOK_FAULT", "read_eio=50", 1);
@@ -270,7 +292,9 @@
   answer = 0;
   // The failed read above left the position at byte 50, where the error sits. Ignoring 40 bytes
   // moves it to 90, so 10 of the file's 100 bytes remain for the next read.
+  uint32_t ignored = DosIgnoredTransfers();
   EXPECT_EQ(40, DosRead(h, buf, 40)) << "Ignore: the call succeeds";
+  EXPECT_EQ(ignored + 1, DosIgnoredTransfers()) << "but it is counted as not the file's data";
   EXPECT_EQ(std::string(40, '\0'), std::string(buf, 40));
   EXPECT_EQ(10, DosRead(h, buf, 100)) << "Ignore gives zeros up to the end of the file, not beyond";
   DosClose(h);
@@ -300,13 +324,13 @@
   answer = 1;
   calls = 0;
   h = DosOpen("medium.dat", DOS_READ);
+  EXPECT_TRUE(DosFaultsMayAffectReads(h));
+  EXPECT_TRUE(DosFaultsCountReadsInOrder(h)) << "read_eio counts the bytes of all files";
+  ignored = DosIgnoredTransfers();
   EXPECT_EQ(100, DosRead(h, buf, 100)) << "Retry until the error clears";
   EXPECT_EQ(2, calls);
-  DosClose(h);
-  // The handler is shared by the whole process, so it is taken out before other tests can run into
-  // it.
-  DosInstallCriticalHandler(nullptr);
-  unsetenv("ZOK_REMOVABLE");
+  EXPECT_EQ(ignored, DosIgnoredTransfers()) << "Retry delivers the real data";
+  DosClose(h);
 }
 
 // read_eio_at: the error sits at a byte of each matched file. A worker's positioned read
@@ -324,6 +348,14 @@
   });
   std::vector<char> buf(10000);
   int one = DosOpen("bad1.dat", DOS_READ), two = DosOpen("bad2.dat", DOS_READ);
+  // Asked before any transfer, while the error of each matched file is still ahead.
+  Write("good.dat", "g");
+  int good = DosOpen("good.dat", DOS_READ);
+  EXPECT_TRUE(DosFaultsMayAffectReads(one));
+  EXPECT_FALSE(DosFaultsMayAffectReads(good)) << "only matching files";
+  EXPECT_FALSE(DosFaultsCountReadsInOrder(one)) << "the place is the same on any thread";
+  EXPECT_FALSE(DosFaultsMayAffectWrites());
+  DosClose(good);
   // Covers bytes 1000 to 4999 and stops just before the bad one. The next read, 3000 to 6999,
   // includes it and fails.
   EXPECT_EQ(4000, DosReadAt(one, buf.data(), 4000, 1000)) << "before the place";
@@ -342,10 +374,94 @@
   EXPECT_EQ(2, calls);
   DosClose(one);
   DosClose(two);
-  DosInstallCriticalHandler(nullptr);
-  unsetenv("ZOK_REMOVABLE");
-  unsetenv("ZOK_FAULT");
-  DosLoadFaultSettings();
+}
+
+// write_eio: the first write of each file uses up the 8 bytes exactly, so the next one meets the
+// error before any of its own bytes have passed.
+TEST_F(PlatformTest, MediumErrorWhileWriting) {
+  static int calls = 0;
+  static int answer = 3;
+  DosInstallCriticalHandler([](int, int device) {
+    calls++;
+    EXPECT_EQ(2, device & 0xFF) << "drive C:";
+    return answer;
+  });
+  setenv("ZOK_FAULT", "write_eio=8,match=medium", 1);
+  setenv("ZOK_REMOVABLE", "0", 1);
+  DosLoadFaultSettings();
+  int h = DosCreate("medium-fixed.dat", 0);
+  ASSERT_GT(h, 4);
+  EXPECT_TRUE(DosFaultsMayAffectWrites());
+  EXPECT_FALSE(DosFaultsMayAffectReads(h)) << "a write fault leaves the reads alone";
+  EXPECT_EQ(8, DosWrite(h, "12345678", 8));
+  EXPECT_EQ(-1, DosWrite(h, "abcd", 4));
+  EXPECT_EQ(0, calls) << "on a fixed disk nobody is asked";
+  DosClose(h);
+  EXPECT_EQ("12345678", Contents("medium-fixed.dat"));
+
+  setenv("ZOK_REMOVABLE", "1", 1);
+  DosLoadFaultSettings();
+  h = DosCreate("medium-asked.dat", 0);
+  ASSERT_GT(h, 4);
+  EXPECT_EQ(8, DosWrite(h, "12345678", 8));
+  uint32_t ignored = DosIgnoredTransfers();
+  EXPECT_EQ(-1, DosWrite(h, "abcd", 4)) << "Fail";
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(ignored, DosIgnoredTransfers()) << "a failed write is not an ignored one";
+  answer = 0;
+  EXPECT_EQ(4, DosWrite(h, "abcd", 4)) << "Ignore: the call succeeds";
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(ignored + 1, DosIgnoredTransfers());
+  DosClose(h);
+  // Only the bytes before the error are compared; what stands for the skipped ones is left open.
+  EXPECT_EQ("12345678", Contents("medium-asked.dat").substr(0, 8));
+
+  setenv("ZOK_FAULT", "write_eio=8,match=medium,times=2", 1);
+  DosLoadFaultSettings();
+  answer = 1;
+  calls = 0;
+  h = DosCreate("medium-retry.dat", 0);
+  ASSERT_GT(h, 4);
+  ignored = DosIgnoredTransfers();
+  EXPECT_EQ(8, DosWrite(h, "12345678", 8));
+  EXPECT_EQ(4, DosWrite(h, "abcd", 4)) << "Retry until the error clears";
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(ignored, DosIgnoredTransfers());
+  DosClose(h);
+  EXPECT_EQ("12345678abcd", Contents("medium-retry.dat"));
+}
+
+// Positioned writes have a limit of their own, a place in the file; the limits of DosWrite count
+// bytes and do not apply to them.
+TEST_F(PlatformTest, PositionedWritesHaveTheirOwnFault) {
+  const std::string a(40, 'a'), b(50, 'b'), c(20, 'c'), m(150, 'm');
+  setenv("ZOK_FAULT", "worker_enospc=100", 1);
+  DosLoadFaultSettings();
+  EXPECT_FALSE(DosFaultsMayAffectWrites()) << "or no worker would ever meet the fault";
+  int h = DosCreate("worker.dat", 0);
+  ASSERT_GT(h, 4);
+  EXPECT_EQ(50, DosWriteAt(h, b.data(), b.size(), 40));
+  EXPECT_EQ(40, DosWriteAt(h, a.data(), a.size(), 0)) << "in any order";
+  EXPECT_EQ(0, DosTell(h)) << "the position stays";
+  EXPECT_EQ(a + b, Contents("worker.dat"));
+  dos_error = 0;
+  EXPECT_EQ(-1, DosWriteAt(h, c.data(), c.size(), 90)) << "across the limit";
+  EXPECT_EQ(-1, DosWriteAt(h, c.data(), c.size(), 200)) << "behind it";
+  EXPECT_EQ(0, dos_error) << "a worker leaves the main thread's error code alone";
+  EXPECT_EQ(150, DosWrite(h, m.data(), m.size())) << "DosWrite does not know this limit";
+  DosClose(h);
+  EXPECT_EQ(m, Contents("worker.dat")) << "nothing was left behind the limit";
+
+  setenv("ZOK_FAULT", "write_enospc=10", 1);
+  DosLoadFaultSettings();
+  EXPECT_TRUE(DosFaultsMayAffectWrites());
+  h = DosCreate("main.dat", 0);
+  ASSERT_GT(h, 4);
+  EXPECT_EQ(50, DosWriteAt(h, b.data(), b.size(), 0));
+  EXPECT_EQ(10, DosWrite(h, m.data(), 50)) << "the positioned bytes were not counted";
+  EXPECT_EQ(DOSERR_DISK_FULL, dos_error);
+  DosClose(h);
+  EXPECT_EQ(std::string(10, 'm') + std::string(40, 'b'), Contents("main.dat"));
 }
 
 TEST_F(PlatformTest, AttributesFromTheHost) {
